The stub dialog library ignores the results record that the host passes to the open, save and folder entry points. The real interface says that a modal dialog sets Successfull, FileCount and FilterIndex there when it closes, so host code that reads them cannot be tested. The record sent with selection events also leaves both text sizes at zero, even when it carries names. Make the stub report these values from the test's existing script, for confirmed and cancelled dialogs, with or without a hook. A browser opened with ofNotModal must leave the caller's record untouched.

The three dialog entry points share runDialog, and its last parameter, the TOpenDialogResults pointer, has no name. The function therefore cannot write through it, and whatever the caller put in the record is still there when the call returns. The interface header promises more: a modal dialog sets Successfull, FileCount and FilterIndex when it closes and leaves the text fields untouched. A stand-in that skips this gives a test no way to exercise host code that relies on those three fields.

The selection record has a related gap. The stub sets FileName, FileNames and FilterIndex, but not FileNameSize or FileNamesSize. Because the record is value-initialised, both sizes reach the hook as 0. The interface defines FileNameSize as the length in characters without the terminating zero, and FileNamesSize as the length including every zero. Even an empty FileNames list is one zero character long, so a FileNamesSize of 0 is never right.

One confirmed dialog shows both problems. Take result 1, sendSelection true and the single name "bc", with a hook, a modal call and a zero-filled caller record. Today the hook sees sizes 0 and 0, and the caller's record comes back with Successfull 0 and FileCount 0, although the entry point returns 1. With the change, FileNameSize is 2, FileNamesSize is 4 (two letters, the zero after the name and the zero that ends the list), and the caller reads Successfull 1, FileCount 1 and FilterIndex 0.

The cancelled case needs its own decision. With result 0 and the same name, the selection may still go through the hook, because a dialog can report a selection that the user never confirms. The caller's record should not claim that a file was chosen, so Successfull and FileCount are both written as 0. I write the zeros explicitly rather than rely on the caller having cleared the record. A record that wrongly arrives with old values then ends up describing this dialog.

A test can also confirm a dialog while sendSelection is false. In that case the hook never receives the names, so I report FileCount 0 with Successfull 1. The alternative is to count the names regardless, but then the record would announce files that no event delivered. I put this rule in a small function, confirmedFileCount, so that the two reasons for a zero count stand together and can be explained in one comment.

The values could come from new scripted fields, but StubControl lives in the header, and the existing script already says enough. result decides confirmation, while names and sendSelection decide the count. Deriving the record from them also rules out contradictory scripts, such as a successful record beside a return value of 0. Tests that set nothing new get a consistent record without any extra setup.

For FilterIndex the stub already sends 0 in its selection events, meaning the first filter. I keep that value and give it a name, scriptedFilterIndex, so that the event and the caller's record use the same number. The interface reserves -1 for no filter at all, and I considered sending it when the host passes no filters. That would alter what the hook receives today in such calls, which is a separate matter from filling in the missing values, so the event keeps its 0.

The embedded browser is the exception. When Options contains ofNotModal, the entry point returns while the browser is still open, so nothing has been confirmed or cancelled yet. The interface describes the closing fields for modal dialogs only. The stub therefore checks that bit and leaves the caller's record exactly as it was. If it wrote there anyway, a host could come to depend on values that the real library does not provide for a browser.

runDialog has two ways out: the early return when there is no hook, and the final return after the closing 0x9999 event. Both have to fill the record, so a single function, closeDialog, does the writing and returns the scripted result. Without a hook the names have no way to reach the host, but the dialog still closes, and the three fields still describe its outcome. The comment at the early return says that only the scripted result comes back, which would become false, so it has to change too.

The order on the hook path matters. The record is filled after the last hook call, just before the entry point returns, because the interface ties these fields to closing. A hook that examines the caller's record during the selection event therefore still finds the caller's own values. The returned number is also still read from g_control at the end, so a test that changes result from inside the hook gets the same return value as today, and Successfull agrees with it.

Hosts that pass a results record ought to notice nothing unless they read these fields, and a host that does read them should be written against the interface. I have not confirmed how the host treats the record after the call, so that is worth a look. The pointer itself is probably always set for modal dialogs, but the stub accepts a null one today without harm, and closeDialog keeps accepting it by skipping the writes.

Tests should pin down the confirmed dialog with one name and with two, where FileName is null, FileNameSize stays 0 and FileCount is 2. They should cover a confirmed dialog with no names, where FileNamesSize is 1, and a cancelled dialog whose record starts with non-zero values. One call without a hook should check the early return. One call with ofNotModal should fill the record with a recognisable pattern and compare all its bytes afterwards. A modal call should also check that FileName, FileNames and their two sizes in the caller's record are unchanged.

@@ -4,7 +4,10 @@
  * an optional focus change, an optional selection followed by a free-results event, and a final
  * call. Each hook return value is appended to hookResults. Tests reach the same record through
  * StubBrivaneDialogs_Control, setting result, names, focusName and sendSelection before a call and
- * reading the captured values after it. FreeDialogResults only records the pointer it is given.
+ * reading the captured values after it. A modal dialog also sets Successfull, FileCount and
+ * FilterIndex in the caller's results record as it closes, taken from the same script; a browser
+ * opened with ofNotModal leaves that record alone. FreeDialogResults only records the pointer it is
+ * given.
  */
 #include "StubBrivaneDialogs.h"
 
@@ -15,6 +18,10 @@
 // One process-wide record, so each dialog call overwrites the previous call's captured fields,
 // while calls, freed and hookResults accumulate across calls.
 StubControl g_control;
+
+// The filter the scripted dialog reports as chosen, counted from 0. The selection events and the
+// caller's results record both carry it, so the two always agree.
+constexpr std::int32_t scriptedFilterIndex = 0;
 
 std::u16string copyText(const char16_t *text)
 {
@@ -45,7 +52,31 @@
         params->HookProc(0, code, wParam, std::int64_t(reinterpret_cast<std::intptr_t>(params))));
 }
 
-std::int32_t runDialog(const char *entry, TOpenDialogParams *params, TOpenDialogResults *)
+// How many names the scripted dialog was confirmed with: none when it was cancelled, and none when
+// the script sends no selection, since the hook never receives the names then.
+std::uint32_t confirmedFileCount()
+{
+    if (g_control.result == 0 || !g_control.sendSelection)
+        return 0;
+    return std::uint32_t(g_control.names.size());
+}
+
+// Ends the entry point call and gives its return value. A modal dialog closes here and tells the
+// caller's record how it ended; the text fields and their sizes stay as the caller left them. A
+// browser opened with ofNotModal is still open at this point, so its record is not touched.
+std::int32_t closeDialog(const TOpenDialogParams *params, TOpenDialogResults *results)
+{
+    const bool modal = (params->Options & ofNotModal) == 0;
+    if (modal && results) {
+        // Written for a cancelled dialog too, so values left over in the record do not survive.
+        results->Successfull = g_control.result != 0 ? 1 : 0;
+        results->FileCount = confirmedFileCount();
+        results->FilterIndex = scriptedFilterIndex;
+    }
+    return g_control.result;
+}
+
+std::int32_t runDialog(const char *entry, TOpenDialogParams *params, TOpenDialogResults *results)
 {
     StubControl &c = g_control;
     ++c.calls;
@@ -66,9 +97,10 @@
     c.additionalSent = params->AdditionalParameters != nullptr;
     c.additional = copyText(params->AdditionalParameters);
 
-    // Without a hook nothing is played back and only the scripted result comes back.
+    // Without a hook nothing is played back. The dialog still closes, so the caller gets the
+    // scripted result and, for a modal dialog, the closing fields of its results record.
     if (!params->HookProc)
-        return c.result;
+        return closeDialog(params, results);
     call(params, bdEventWindowCreated, 0x5151);
     if (!c.focusName.empty()) {
         // item points into focusName's buffer, which stays alive only for the duration of this
@@ -91,8 +123,13 @@
         // through both hook calls.
         std::u16string single = c.names.size() == 1 ? c.names.front() : std::u16string();
         selection.FileName = c.names.size() == 1 ? single.data() : nullptr;
+        // Both sizes count characters: FileNameSize leaves out the terminating zero, while
+        // FileNamesSize includes every zero. The single name "bc" gives 2 and 4, and no names give
+        // 0 and 1.
+        selection.FileNameSize = std::int64_t(single.size());
         selection.FileNames = list.data();
-        selection.FilterIndex = 0;
+        selection.FileNamesSize = std::int64_t(list.size());
+        selection.FilterIndex = scriptedFilterIndex;
         call(params, bdEventSelection, reinterpret_cast<std::uintptr_t>(&selection));
         // The free event receives the same selection address as the selection event.
         call(params, bdEventFreeResults, reinterpret_cast<std::uintptr_t>(&selection));
@@ -101,7 +138,8 @@
             c.styleAfterFreeEvent = copyText(params->Appearance->VCLStyleTheme);
     }
     call(params, 0x9999, 0);
-    return c.result;
+    // Only after the last event, so no hook call sees the closing fields early.
+    return closeDialog(params, results);
 }
 
 } // namespace
